The process helper for the service tests waits by polling in three separate loops, each with its own deadline arithmetic, its own 5 ms sleep and a slightly different order of checks. It also makes its temporary folder in two places with the same mkdtemp steps. Anyone who changes the waiting has to compare the loops by hand. State each of these steps once. Exit statuses, error texts, time limits and folder name prefixes must stay as they are. The one acceptable difference is that a start may take a last look for the port line as its 10 seconds run out.

Three functions here wait for something by polling. Reap waits for a child to end, Start waits for the line that names the port, and LogOnceItHas waits for a text in the log. Each computes a deadline from the steady clock, runs a check, compares the clock with the deadline and sleeps for 5 ms. Only the check and the handling of a timeout really differ, yet the whole loop is written out each time.

The copies have already drifted apart. Reap checks first and gives up when the clock is strictly past until. LogOnceItHas also checks first, but gives up when the clock is at or past deadline, and it spells out std::chrono::steady_clock although the file has the alias Clock. Start tests the clock in its while condition, so it sleeps a last time and then leaves without looking at the output file again. None of these differences looks deliberate, except the check-first order in LogOnceItHas, which has a comment to explain it.

The second repetition is the temporary folder. The constructor and RunToEnd both build a pattern under temp_directory_path, hand its writable buffer to mkdtemp and turn the result into a path. The note on why the string must be writable stands only in the constructor, so a reader of RunToEnd does not get it.

For the waiting I want a small function template, Poll, that takes a timeout and a callable. It returns true as soon as the callable does, and false once the deadline has been reached. The callable runs before the clock is read, because that is the order LogOnceItHas depends on for a timeout of 0. A template parameter takes the lambdas directly, so std::function and its header are not needed.

I considered having Poll also kill the child or fill in an error text, but the three timeouts have too little in common. Reap kills and collects the child, Start records a message before it kills, and LogOnceItHas just returns what it has. A plain bool leaves that decision with each caller. I also keep the 5 ms interval inside Poll instead of making it a parameter, since all three loops use the same value.

In Reap the callable stores the result of waitpid and reports whether it is nonzero. With WNOHANG, waitpid returns 0 while the child is still running, the child's pid once it has been collected, and -1 on an error. So nonzero covers exactly the two cases in which the present loop returns early. After the wait, a negative r still gives -1, and otherwise the status is decoded as before. For a child that exits with 2, both the present lines and the new ones return 2. For one killed by SIGKILL, both return 128 + 9, which is 137.

Start needs the most care, because its loop can finish in two ways before the time limit: the port is known, or the child has exited. Poll returns true for both, so the code after it must tell them apart. I do not want an extra flag for this, because pid can already express it. The waitpid call that reaps the child sets pid to -1 inside the callable, at the same moment as today, and the code after the wait tests pid < 0 first. On the other two paths pid is still positive at that point.

The check for a complete line stays as it is. If the output holds the marker followed by 401 and no newline yet, both versions keep waiting, and once it reads 40123 with a newline, both set port to 40123 and baseUrl to http://127.0.0.1:40123. On a timeout the order also stays the same: the error text with the log is built first, and then the child is killed, reaped and forgotten.

There is one difference in Start. With the shared order, the callable runs once more after the last sleep, before the clock ends the wait. A port line that arrives during the last few milliseconds of the 10 seconds is therefore accepted, whereas today that start is reported as failed. This can only turn a borderline failure into a success, so I accept it rather than give Poll a second mode. In Reap, the change from a strict comparison to one that includes the deadline itself matters only when the clock reads exactly that instant.

LogOnceItHas keeps its result exactly. The log variable moves outside the callable, and each call overwrites it, so the function returns the same text that was last searched. With a timeoutMs of 0 and a log that lacks the text, the present code reads the log once and returns it, and the new code does the same. The comment about a timeout of 0 belongs with Poll now, since the guarantee comes from there.

For the folder, MakeTempDir takes the prefix, adds the six X's and returns an empty path when mkdtemp fails. An empty path suits the constructor well, because an empty scratch is already the state in which Start refuses to run and the destructor removes nothing. The constructor can therefore assign scratch first and test it afterwards. RunToEnd returns -1 for an empty path, just as it does for a failed mkdtemp today. The prefixes nr-service- and nr-service-run- stay the same.

No signature in the header changes, so callers compile as before. The existing tests already depend on the important results: a clean stop gives 0, a bad data folder gives 1, a bad public URL gives 2, and one content test waits for a request line through LogOnceItHas. If a test were added, it should pin down LogOnceItHas with a timeout of 0 for a text that the log already holds, and a start whose extra arguments make the service exit at once. The latter should return false, leave Running() false and give an error that begins with "the service exited at start: ".

@@ -35,6 +35,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Calls done every 5 ms until it returns true; false if it has not by the end of the timeout.
+// done runs before the clock is checked, so a timeout of 0 still gets one look.
+template <typename Done>
+bool Poll(std::chrono::milliseconds timeout, Done done) {
+    const auto until = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A new folder in the system's temporary folder, its name starting with prefix; empty if it cannot be made.
+fs::path MakeTempDir(const std::string& prefix) {
+    // mkdtemp writes the real name over the X's, so it needs a writable string.
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
 // Forks and execs the service with stdout and stderr going to files; the child dies with this process.
@@ -73,21 +92,18 @@
 
 // The exit status, waiting up to timeout; -1 (and the child killed) if it did not end.
 int Reap(pid_t child, std::chrono::milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
     int status = 0;
-    while (true) {
-        const pid_t r = waitpid(child, &status, WNOHANG);
-        // Death by a signal gives 128 plus its number, so SIGKILL reads as 137.
-        if (r == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (r < 0) return -1;
-        if (Clock::now() > until) {
-            kill(child, SIGKILL);
-            // Collects the killed child, so no zombie stays behind.
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pid_t r = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    if (!Poll(timeout, [&] { return (r = waitpid(child, &status, WNOHANG)) != 0; })) {
+        kill(child, SIGKILL);
+        // Collects the killed child, so no zombie stays behind.
+        waitpid(child, &status, 0);
+        return -1;
+    }
+    if (r < 0) return -1;
+    // Death by a signal gives 128 plus its number, so SIGKILL reads as 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -105,15 +121,13 @@
         if (!now || std::string(now).find("127.0.0.1") == std::string::npos)
             setenv(name, now && *now ? (std::string(now) + ",127.0.0.1").c_str() : "127.0.0.1", 1);
     }
-    // mkdtemp writes the real name over the X's, so it needs a writable string.
-    std::string pattern = (fs::temp_directory_path() / "nr-service-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
+    // Stays empty if the folder cannot be made: while scratch is empty, Start refuses to run and
+    // the destructor removes nothing.
+    scratch = MakeTempDir("nr-service-");
+    if (scratch.empty()) {
         error = "cannot make a scratch folder";
         return;
     }
-    // Set only once the folder exists: while scratch is empty, Start refuses to run and the
-    // destructor removes nothing.
-    scratch = pattern;
     std::error_code ec;
     fs::copy(BuiltData(), DataDir(), fs::copy_options::recursive, ec);
     if (ec) error = "cannot copy " + BuiltData().string() + ": " + ec.message();
@@ -148,33 +162,35 @@
         return false;
     }
     const std::string marker = "listening on http://127.0.0.1:";
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until) {
+    const bool settled = Poll(std::chrono::seconds(10), [&] {
         const std::string text = Slurp(out);
         const std::size_t at = text.find(marker);
         // Waits for the line's end as well, since a half-written line could turn port 40123 into
         // 401.
         if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
             port = std::atoi(text.c_str() + at + marker.size());
-            baseUrl = "http://127.0.0.1:" + std::to_string(port);
-            error.clear();
             return true;
         }
         int status = 0;
         // Notices a child that ended early without sitting out the 10 s. This call also reaps it,
         // so pid is cleared before the system can reuse the number.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            error = "the service exited at start: " + Log();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    error = "the service did not report its port in 10 s: " + Log();
-    kill(pid, SIGKILL);
-    Reap(pid, std::chrono::seconds(5));
-    pid = -1;
-    return false;
+        if (waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid < 0;
+    });
+    if (pid < 0) {
+        error = "the service exited at start: " + Log();
+        return false;
+    }
+    if (!settled) {
+        error = "the service did not report its port in 10 s: " + Log();
+        kill(pid, SIGKILL);
+        Reap(pid, std::chrono::seconds(5));
+        pid = -1;
+        return false;
+    }
+    baseUrl = "http://127.0.0.1:" + std::to_string(port);
+    error.clear();
+    return true;
 }
 
 int ServiceProcess::Stop(int signal) {
@@ -199,19 +215,17 @@
 std::string ServiceProcess::Log() const { return scratch.empty() ? std::string() : Slurp(scratch / "stderr.txt"); }
 
 std::string ServiceProcess::LogOnceItHas(std::string_view text, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        std::string log = Log();
-        // The log is read before the clock is checked, so a timeout of 0 still gets one look.
-        if (log.find(text) != std::string::npos || std::chrono::steady_clock::now() >= deadline) return log;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::string log;
+    Poll(std::chrono::milliseconds(timeoutMs), [&] {
+        log = Log();
+        return log.find(text) != std::string::npos;
+    });
+    return log;
 }
 
 int ServiceProcess::RunToEnd(const std::vector<std::string>& runArgs, std::string& out, std::string* err) {
-    std::string pattern = (fs::temp_directory_path() / "nr-service-run-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return -1;
-    const fs::path dir = pattern;
+    const fs::path dir = MakeTempDir("nr-service-run-");
+    if (dir.empty()) return -1;
     const pid_t child = Spawn(runArgs, dir / "out", dir / "err");
     // A failed fork and a timeout both come back as -1.
     const int status = child < 0 ? -1 : Reap(child, std::chrono::seconds(30));
